In CheckFile, the decisions behind the report are tangled up with printing it. The ID locations and data EEPROM lists are built by two copies of the same loop, each with its own "none" fallback. The configuration word line has three separate print branches, and the reason `program` would refuse the file's word is worked out inside one of them by a nested conditional. Please untangle this so that the refusal rule and the line's wording can each be read on their own. The check command's output must stay exactly as it is.

CheckFile does two jobs at once in the stretch between the program words line and the checksum line. It decides which configuration word a run would write and whether `program` would refuse it, and it also prints what it finds. The printing shapes the control flow, so a reader who only wants the refusal rule has to find it inside the middle branch of a chain whose other two branches only print.

The smaller repetition comes first. `ids` and `eeprom` are both strings filled by a loop over a map, with a space, the location, an equals sign and the value in hex, and both are replaced by " none" when empty. There are only two differences: an ID word's location is printed as four hex digits and an EEPROM address in decimal, and the values take four digits in one list and two in the other. I want one function that takes the map, a way to name a location, and the number of digits for the values.

Passing the location's naming as a callable is the least awkward way to keep that difference. A flag for decimal or hex would also work, but the call would then read as a bare true or false. The function has to be a template in any case, because `IdWords` maps uint16_t to uint16_t and `EepromBytes` maps uint8_t to uint8_t. Copying one map into the other's type just to avoid a template would be more code than it saves.

For the configuration word, the present code keeps `given`, the word the options make, beside `written`, the word a run would write. In the two branches that print `given`, the file's word is not the one taken, so `written` equals `given` there. In the branch for the file's word, `written` is `*check.ConfigWord`. The value after "from the file" or "from the options" is therefore `written` in all three cases, and `given` needs no name of its own.

The refusal becomes a function with early returns. A word for which FusesOf gives nothing needs --config-from-file. A word that turns on code protection, when --cp was not given alone, needs --config-from-file or --cp alone. Any other word gives an empty string. The order matters, since the fuses may only be dereferenced once they are known to exist, and two plain ifs show that better than the nested conditional does. It must be asked only when `filesWord` is true, as now, because a file's word that the options replace is not refused, merely not written.

The line's wording goes into a second function, which returns the text after "configuration word " and leaves the single fprintf to CheckFile. I considered letting it work out the refusal itself, but the refusal is a finding in its own right, and I want `refused` to remain a local of CheckFile so that the rest of the function can still use it. Moving the whole decision into a struct returned by one function is another option, but for two values and a flag that adds a type without making the rule any clearer.

Take a PIC16F84, no fuse options, and a file whose word is 0x0001. The code protection bits are all 0, so FusesOf should give fuses with CP set, and `OnlyCP` is false. Today the middle branch prints the word with its names, then "; " and "program writes it only with --config-from-file or --cp alone". Under the new code Refusal returns that same sentence, and ConfigurationLine puts it after the same word with the same separator. With 0x3FF1 instead, protection is off, the refusal is empty, and both versions end the line after the names.

For the lists, EEPROM bytes 0xE8 at address 16 and 0x03 at 17 give " 16=0xE8 17=0x03" before and after, and an ID word of 1 at 0x2000 gives " 0x2000=0x0001". An empty map gives " none" in both versions. The leading space belongs to the returned text, so the format strings keep "ID locations:%s" and "data EEPROM:%s" without a space of their own.

One case deserves care: a file without a configuration word. `written` dereferences `check.ConfigWord` whenever `filesWord` is true, so the present code already relies on WritesFilesWord saying no when there is no word, and I rely on it in the same way. ConfigurationLine then reaches the "the file holds none" ending before it touches the missing word. The new signatures spell out uint16_t and std::string, so I also include the two standard headers for them directly.

A test should pin the text of the configuration line in each situation: no word in the file, the file's word accepted, the file's word refused for each of the two reasons, and the options' word both equal to and different from the file's. It should also cover both lists, empty and filled. Since the behaviour is meant to stay the same, such checks should pass on the present code as well, which makes them worth having before the move.

@@ -7,8 +7,10 @@
  */
 #include "app/CheckCommand.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/CheckedFile.h"
@@ -29,6 +31,15 @@
   return text;
 }
 
+// Lists locations with their values, each after a space, e.g. " 16=0xE8 17=0x03", or " none" when
+// there are none. Name gives a location's text; values take at least Digits digits.
+template <typename TLocations, typename TName>
+std::string Located(const TLocations& Locations, TName Name, int Digits) {
+  std::string text;
+  for (const auto& [location, value] : Locations) text += " " + Name(location) + "=" + Hex(value, Digits);
+  return text.empty() ? " none" : text;
+}
+
 // Joins ranges with ", " and prints a single-word range once, e.g. "0x000-0x01F, 0x2007"; a value
 // wider than three digits is printed in full.
 std::string Ranges(const std::vector<TWordRange>& Ranges) {
@@ -39,6 +50,25 @@
     if (r.Last != r.First) text += "-" + Hex(static_cast<unsigned>(r.Last), 3);
   }
   return text;
+}
+
+// Why `program` would refuse the file's word without the option that asks for it: the word has no
+// fuse form, or it sets code protection (CP) and --cp was not given alone. Empty when it would not.
+std::string Refusal(const TChipModel& Chip, uint16_t FileWord, bool OnlyCP) {
+  const std::optional<TFuses> fuses = FusesOf(Chip, FileWord);
+  if (!fuses) return "program writes it only with --config-from-file";
+  if (fuses->CP && !OnlyCP) return "program writes it only with --config-from-file or --cp alone";
+  return "";
+}
+
+// Where the Written word comes from, its text, and what becomes of the file's word, if it has one.
+std::string ConfigurationLine(const TChipModel& Chip, std::optional<uint16_t> FileWord, uint16_t Written,
+                              bool FilesWord, const std::string& Refused) {
+  const std::string text = ConfigurationText(Chip, Written);
+  if (FilesWord) return "from the file: " + text + (Refused.empty() ? "" : "; " + Refused);
+  if (!FileWord) return "from the options: " + text + "; the file holds none";
+  return "from the options: " + text + "; the file's, not written: " +
+         (*FileWord == Written ? "the same" : ConfigurationText(Chip, *FileWord));
 }
 
 }  // namespace
@@ -71,37 +101,17 @@
   std::fprintf(out, "%s: %d lines, a run on a %s would write:\n", platform::DisplayName(Options.File).c_str(), check.Lines,
                Options.ChipText.c_str());
   std::fprintf(out, "  program words: %d%s%s\n", check.Words, check.Words ? " at " : "", Ranges(check.Ranges).c_str());
-  std::string ids;
-  for (const auto& [word, value] : check.IdWords) ids += " " + Hex(word, 4) + "=" + Hex(value, 4);
-  std::fprintf(out, "  ID locations:%s\n", ids.empty() ? " none" : ids.c_str());
-  std::string eeprom;
-  for (const auto& [address, value] : check.EepromBytes) eeprom += " " + std::to_string(address) + "=" + Hex(value, 2);
-  std::fprintf(out, "  data EEPROM:%s\n", eeprom.empty() ? " none" : eeprom.c_str());
-  // As `program` takes it: the file's word unless fuse options replace it.
-  const uint16_t given = ConfigurationWord(chip, Options.Fuses);
+  std::fprintf(out, "  ID locations:%s\n",
+               Located(check.IdWords, [](uint16_t Word) { return Hex(Word, 4); }, 4).c_str());
+  std::fprintf(out, "  data EEPROM:%s\n",
+               Located(check.EepromBytes, [](uint8_t Address) { return std::to_string(Address); }, 2).c_str());
   // Follows program's rule: the file's word is written only when WritesFilesWord allows it, and
   // otherwise the word built from the fuse options is written.
   const bool filesWord = WritesFilesWord(chip, Options.FusesGiven, Options.OnlyCP, check.ConfigWord);
-  const uint16_t written = filesWord ? *check.ConfigWord : given;
-  std::string refused;
-  if (!check.ConfigWord) {
-    std::fprintf(out, "  configuration word from the options: %s; the file holds none\n",
-                 ConfigurationText(chip, given).c_str());
-  } else if (filesWord) {
-    // As `program` would refuse it without the option that asks for it.
-    const std::optional<TFuses> fuses = FusesOf(chip, *check.ConfigWord);
-    // The file's word is refused when it has no fuse form, or when it sets code protection (CP)
-    // and --cp was not given alone.
-    refused = !fuses                         ? "program writes it only with --config-from-file"
-              : fuses->CP && !Options.OnlyCP ? "program writes it only with --config-from-file or --cp alone"
-                                             : "";
-    std::fprintf(out, "  configuration word from the file: %s%s%s\n", ConfigurationText(chip, *check.ConfigWord).c_str(),
-                 refused.empty() ? "" : "; ", refused.c_str());
-  } else {
-    std::fprintf(out, "  configuration word from the options: %s; the file's, not written: %s\n",
-                 ConfigurationText(chip, given).c_str(),
-                 *check.ConfigWord == given ? "the same" : ConfigurationText(chip, *check.ConfigWord).c_str());
-  }
+  const uint16_t written = filesWord ? *check.ConfigWord : ConfigurationWord(chip, Options.Fuses);
+  const std::string refused = filesWord ? Refusal(chip, written, Options.OnlyCP) : "";
+  std::fprintf(out, "  configuration word %s\n",
+               ConfigurationLine(chip, check.ConfigWord, written, filesWord, refused).c_str());
   // What a reader shows for the chip once a run has written it, blank before or erased first.
   const uint16_t checksum = check.Plan.Checksum(written);
   std::fprintf(out, "  checksum %s\n", Hex(checksum, 4).c_str());
